Changing one key in a profile, or just listing its section or key names, copies every line of the file into a string of its own, plus a second string for the name. Most of those lines then go back to the file unchanged. The code also keeps two separate descriptions of a line, one for reading values and one for the rest, which can drift apart. Use a single description for value reads, name listings, the profile check and writes, without copying lines taken from the file individually. Results, errors and the written bytes must stay exactly as they are.

The present code describes a line of a profile twice. `LineView` holds the kind, the name and the value as `std::string_view`, and `ClassifyLine` fills it. `Line` holds the kind again, but with the raw text and the name as owning `std::string` members, and `ParseLine` builds it by calling `ClassifyLine` and copying the results. `FindValue` uses the first type, while `WriteProfileString`, the two name listings and `LooksLikeProfile` use the second.

The copies in `Line` serve one real purpose, which is lifetime. `ParseText` returns a `std::vector<Line>`, and `LoadLines` drops its local `text` on return, so views into that text would dangle. The price is two `std::string` objects per line for every caller, including those that only want to look at the kind and the name. `WriteProfileString` pays it for the whole file in order to change a single line.

That cost is repeated in ordinary use. The network options are saved with one `WriteProfileString` call per option, and each call loads the file anew because nothing is cached by design. I do not want to touch that design, since another process may change the file between two calls. I only want each load to stop doing work that nobody needs.

The simplest idea is to put views into `Line` and leave the functions as they are. That breaks `LoadLines` at once, for the lifetime reason above. Handing the text back through an extra output parameter would work, but then every caller has to keep two variables in step, and a written line such as a new key needs a home as well. I prefer one small class, `ProfileText`, that owns the file's text, the strings of lines that are put in later, and the vector of lines that point into both.

So `LineView` becomes `Line` and gains a `text` member, which `ClassifyLine` sets to the raw line before it looks at anything else. The owning `Line`, `ParseLine`, `ParseText` and `LoadLines` are then no longer needed. `FindValue` only has to name the new type, and it keeps scanning without building a vector, because it runs for every setting that is read.

Where the new lines live needs care. If `ProfileText` kept them in a `std::vector<std::string>`, growing the vector would move the strings, and a short string stores its characters inside the object, so a view of it would dangle. A `std::deque` does not move its elements on `push_back`, so `added_` is a deque. For the same reason `ProfileText` must not be copied or moved: its copy constructor and copy assignment are deleted, which also leaves it without a move.

`ProfileText` offers `Erase`, `Insert` and `Replace`, and `lines()` returns a const reference. `WriteProfileString` binds that reference once to the name `lines`, so the calls to `FindSection`, `SectionEnd` and `FindKey` can stay as they are and always see the current state. Those helpers probably only compare names and kinds, for which a view does as well as a string. `SaveLines` also stays, because appending `line.text` to a `std::string` works with a view.

Take a file with the three lines `[Options]`, `CAFile=old` and `; note`, and a write of `new` to `CAFile` in `Options`. Today `ParseText` builds three `Line` objects with six `std::string` members, among them an empty name for the comment, and `MakeKeyLine` then replaces the second one. With `ProfileText` the three lines are views into one text, and the only string made for a line is `CAFile=new` in `added_`. Both ways `SaveLines` receives `[Options]`, `CAFile=new` and `; note` in that order, so the bytes written are the same.

The spelling of an existing key is the detail most easily lost here. If the file says `cafile=old` and the caller passes `CAFile`, the present code builds the line from `lines[at].name` and writes `cafile=new`. I build the replacement from `std::string(lines[at].name)` as well. The complete string exists before `Replace` overwrites the entry, and the name it came from points into the file's text, which is not altered, so there is no aliasing problem.

`MakeKeyLine` sets the kind and the name by hand, whereas `Insert` and `Replace` pass the new text through `ClassifyLine`. This gives the same kind and name, because `WriteProfileString` rejects a key name that is empty, starts with `[` or `;`, or contains `=` or a line break, and line breaks in the value have already been turned into blanks. I like this better than setting the fields by hand, since a line that is put in is then understood exactly as it would be after reading it back.

Failures have to behave as before. `WriteProfileString` goes on when the file is not found and returns any other read error, so `Load` returns the `Status` of `ReadWholeFile` and leaves the lines empty when it fails. For a missing file and a write of `x` to `CAFile` in `Options`, `lines` is empty, no blank separator goes in, and the result is `[Options]` followed by `CAFile=x`, as today. The listings return an empty vector on any failure, and `LooksLikeProfile` returns false.

The listings still return owned strings, and they must, because their `ProfileText` dies when the function returns. With `name` now a view, `push_back` into a `std::vector<std::string>` no longer compiles, as that conversion is explicit, so both use `emplace_back`. These are the only copies a listing needs, one for each name it returns, instead of two strings for each line in the file.

I leave some neighbouring behaviour alone on purpose. Deleting a key still takes out only the line that `FindKey` reports, and a write whose value is already in the file still saves it. Either could be discussed, but both would be visible to callers or in the stored files, and this work is about how lines are held in memory. The locking also stays where it is, around the whole cycle from load to save.

For tests, the existing profile tests should pass untouched, as no result is meant to change. The cases worth pinning down are the ones where a view could go wrong: a new section in a file whose last line is not blank, which puts in three short lines in a row and would expose moved strings, and replacing a key whose spelling differs in case. Deleting a section that occurs twice is worth a case too, because it erases repeatedly while `lines` is in use. Running these and the profile fuzzer under an address sanitizer would be the most direct check for dangling views.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -12,9 +14,13 @@
 
 enum class Kind { kOther, kBlank, kSection, kKey };
 
-// What one line is, as views into it.
-struct LineView {
+// One line of a profile, as views into the text it was read from, which must
+// outlive it. Lines that are neither a section header nor a key line
+// (comments, blank lines, junk) are kept verbatim in `text` so that a rewrite
+// changes only what it must.
+struct Line {
   Kind kind = Kind::kOther;
+  std::string_view text;   // the raw line without its line end
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed, enclosing quotes still on
 };
@@ -26,8 +32,9 @@
   return text;
 }
 
-LineView ClassifyLine(std::string_view raw) {
-  LineView line;
+Line ClassifyLine(std::string_view raw) {
+  Line line;
+  line.text = raw;
   const std::string_view trimmed = TrimView(raw);
   if (trimmed.empty()) {
     line.kind = Kind::kBlank;
@@ -64,36 +71,54 @@
   }
 }
 
-// One line of a profile as it appears in the file, for rewriting. Lines
-// that are neither a section header nor a key line (comments, blank lines,
-// junk) are kept verbatim so that a rewrite changes only what it must.
-struct Line {
-  Kind kind = Kind::kOther;
-  std::string text;  // the raw line without its line end
-  std::string name;  // section or key name, trimmed
+// The lines of one profile file, for listing and rewriting them. Lines of
+// the file are views into its text; lines put in later are views into
+// strings kept beside it. A copied or moved object would leave its views
+// pointing into the old one, so it can be neither.
+class ProfileText {
+ public:
+  ProfileText() = default;
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  // Reads the file; call it once, before anything else. After a failure
+  // there are no lines.
+  Status Load(const std::string& path) {
+    Status read = ReadWholeFile(path, &text_);
+    if (!read.ok()) return read;
+    ForEachLine(text_, [this](std::string_view raw) {
+      lines_.push_back(ClassifyLine(raw));
+      return true;
+    });
+    return read;
+  }
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+  // Takes out the lines from `begin` up to, but not including, `end`.
+  void Erase(size_t begin, size_t end) {
+    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(begin),
+                 lines_.begin() + static_cast<ptrdiff_t>(end));
+  }
+
+  // Puts a line in before the one at `at`, or last when `at` is the number
+  // of lines. `text` has no line end.
+  void Insert(size_t at, std::string text) {
+    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), Own(std::move(text)));
+  }
+
+  void Replace(size_t at, std::string text) { lines_[at] = Own(std::move(text)); }
+
+ private:
+  Line Own(std::string text) {
+    added_.push_back(std::move(text));
+    return ClassifyLine(added_.back());
+  }
+
+  std::string text_;
+  std::deque<std::string> added_;  // a deque, as growing it moves no string
+  std::vector<Line> lines_;
 };
-
-Line ParseLine(std::string_view raw) {
-  const LineView view = ClassifyLine(raw);
-  return Line{view.kind, std::string(raw), std::string(view.name)};
-}
-
-std::vector<Line> ParseText(std::string_view text) {
-  std::vector<Line> lines;
-  ForEachLine(text, [&lines](std::string_view raw) {
-    lines.push_back(ParseLine(raw));
-    return true;
-  });
-  return lines;
-}
-
-// The lines of the file; empty when it is missing or unreadable (reads fall
-// back to their defaults).
-std::vector<Line> LoadLines(const std::string& path) {
-  std::string text;
-  if (!ReadWholeFile(path, &text).ok()) return {};
-  return ParseText(text);
-}
 
 std::string Unquote(std::string_view value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -138,7 +163,7 @@
   enum class State { kBefore, kInside, kAfter } state = State::kBefore;
   std::optional<std::string> found;
   ForEachLine(text, [&](std::string_view raw) {
-    const LineView line = ClassifyLine(raw);
+    const Line line = ClassifyLine(raw);
     if (line.kind == Kind::kSection) {
       if (state == State::kInside) state = State::kAfter;
       if (state == State::kBefore && EqualsIgnoreCase(line.name, section)) state = State::kInside;
@@ -157,14 +182,6 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
-}
-
-Line MakeKeyLine(const std::string& name, const std::string& value) {
-  Line line;
-  line.kind = Kind::kKey;
-  line.text = name + "=" + value;
-  line.name = name;
-  return line;
 }
 
 Status SaveLines(const std::string& path, const std::vector<Line>& lines) {
@@ -230,18 +247,17 @@
   // changing another key of the same file: without the lock one of the two
   // changes would be lost.
   const FolderLock lock(DirectoryPart(path));
-  std::string text;
-  Status read = ReadWholeFile(path, &text);
+  ProfileText profile;
+  const Status read = profile.Load(path);
   if (!read.ok() && !read.IsNotFound()) return read;
-  std::vector<Line> lines = ParseText(text);
+  const std::vector<Line>& lines = profile.lines();  // follows each change
 
   size_t header = FindSection(lines, section_name);
   if (!key) {
     // Every section of that name goes, so no duplicate takes its place.
     if (header == std::string::npos) return Status::Ok();
     while (header != std::string::npos) {
-      lines.erase(lines.begin() + static_cast<ptrdiff_t>(header),
-                  lines.begin() + static_cast<ptrdiff_t>(SectionEnd(lines, header)));
+      profile.Erase(header, SectionEnd(lines, header));
       header = FindSection(lines, section_name);
     }
     return SaveLines(path, lines);
@@ -251,56 +267,60 @@
     if (header == std::string::npos) return Status::Ok();
     const size_t at = FindKey(lines, header, key_name);
     if (at == std::string::npos) return Status::Ok();
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
+    profile.Erase(at, at + 1);
     return SaveLines(path, lines);
   }
 
   const std::string flat = Flatten(*value);
   if (header == std::string::npos) {
     if (!lines.empty() && lines.back().kind != Kind::kBlank) {
-      lines.push_back(ParseLine(""));
-    }
-    lines.push_back(ParseLine("[" + section_name + "]"));
-    lines.push_back(MakeKeyLine(key_name, flat));
+      profile.Insert(lines.size(), "");
+    }
+    profile.Insert(lines.size(), "[" + section_name + "]");
+    profile.Insert(lines.size(), key_name + "=" + flat);
     return SaveLines(path, lines);
   }
   const size_t at = FindKey(lines, header, key_name);
   if (at != std::string::npos) {
     // The name keeps the spelling the file already uses.
-    lines[at] = MakeKeyLine(lines[at].name, flat);
+    profile.Replace(at, std::string(lines[at].name) + "=" + flat);
     return SaveLines(path, lines);
   }
   size_t insert = SectionEnd(lines, header);
   while (insert > header + 1 && lines[insert - 1].kind == Kind::kBlank) --insert;
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(insert), MakeKeyLine(key_name, flat));
+  profile.Insert(insert, key_name + "=" + flat);
   return SaveLines(path, lines);
 }
 
 std::vector<std::string> ReadProfileSectionNames(const std::string& path) {
   std::vector<std::string> names;
-  for (const Line& line : LoadLines(path)) {
-    if (line.kind == Kind::kSection) names.push_back(line.name);
+  ProfileText profile;
+  if (!profile.Load(path).ok()) return names;
+  for (const Line& line : profile.lines()) {
+    if (line.kind == Kind::kSection) names.emplace_back(line.name);
   }
   return names;
 }
 
 std::vector<std::string> ReadProfileKeyNames(const std::string& path, std::string_view section) {
-  const std::vector<Line> lines = LoadLines(path);
   std::vector<std::string> names;
+  ProfileText profile;
+  if (!profile.Load(path).ok()) return names;
+  const std::vector<Line>& lines = profile.lines();
   const size_t header = FindSection(lines, TrimmedCopy(section));
   if (header == std::string::npos) return names;
   const size_t end = SectionEnd(lines, header);
   for (size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind == Kind::kKey) names.push_back(lines[i].name);
+    if (lines[i].kind == Kind::kKey) names.emplace_back(lines[i].name);
   }
   return names;
 }
 
 bool LooksLikeProfile(const std::string& path) {
-  std::string text;
-  if (!ReadWholeFile(path, &text).ok()) return false;
+  ProfileText profile;
+  if (!profile.Load(path).ok()) return false;
   bool in_section = false;
-  for (const Line& line : ParseText(text)) {
+  for (const Line& line : profile.lines()) {
     switch (line.kind) {
       case Kind::kBlank:
         break;
